The cipher tests check replay refusal in one spot: a datagram repeated straight after it was opened. They accept any failure there, so a refusal for the wrong reason would pass too. Please cover it over the life of a key: reordered and too-old datagrams, repeated or overtaken messages, outdated user data, and forged items that must not block the genuine ones. Items accepted before a peer left, the room status changed or the password went away and back must stay refused afterwards, while undelivered ones still open. Recordings must not become playable again through such events.

The only place where these tests look at a repeated item is the loop in SamePasswordReadsEachOther. It opens a sealed datagram, compares it with d, then opens the same bytes again and expects a false result, with "replayed" as the failure text. That is the simplest replay there is: same key, same peer entry, nothing in between.

That check is also weak in what it accepts. EXPECT_FALSE passes for any CryptoError, so a core that lost the key after the first datagram, or that failed authentication on the second attempt, would satisfy it just as well. CryptoError has a Replayed value of its own, and the test should ask for it.

The more interesting cases come from what happens to the receiving state between the two deliveries. Decryption documents that forgetting a peer keeps the replay state of its keys, and that a mismatched peer whose stored user data decrypts again becomes keyed again. Both are moments where a fresh window could slip in and make a recording playable, so the two-peer tests should go through them with real items.

I start with a small helper, refused_as_replay, which returns a gtest AssertionResult. It succeeds only when the result holds CryptoError::Replayed and otherwise prints err_text of what came back, so a wrong error or an accidental success is readable in the failure. Comparing message texts with err_text would also work, but it would tie the tests to wording that is not their concern.

Pair needs two more abilities. The new cases need several datagrams from A with distinct payloads, so send_from_a returns each plain datagram next to its sealed form. They also need A to publish its user data again after B has forgotten it, and they need the bytes A published earlier, so announce_a_again does the former and user_data_a keeps the latest user data A sent through Pair.

For reordering I rely on kDatagramWindowSlots, which is 32, and on the window starting at counter 1. If A seals 32 datagrams, they carry counters 1 to 32, which fit the initial window exactly. B opens them newest first, so counter 32 arrives before counter 1, and each must open once and be refused the second time. The present loop delivers only in order, so a core that accepted only increasing datagram counters would pass it and fail the new case.

The other side of the window needs one datagram more. With 33 sealed and only the last one delivered, counter 33 can be in the window only if counter 1 has dropped below its base, and everything below the base counts as seen. So sent.front() must be refused although it was never opened. I do not assert which counters remain acceptable after that jump, because that depends on how far the window moves, which is a matter for tests of the window itself.

Messages have a window without slots, so only rising counters pass. With three messages, delivering the second first gives "\x02". The first is then refused as overtaken, the second is refused as repeated, and the third still reads as "\x03". User data follows the same rule: once a newer user data is in, the older one is refused. There I only require refusal, since the exact error for that path is less clearly promised. A datagram sealed before all this still opens afterwards, because the windows are separate per data kind.

Forgery deserves its own case, because a window that recorded counters before authentication would let anyone block genuine traffic. I flip one bit in the last byte of a sealed item, which belongs to the tag, and expect AuthenticationFailed. Then the untouched item with the same counter must open. I do this for a datagram and for a message.

The comeback case runs once with a PeerLeft event and once with a RoomStatusChanged event. B accepts sent[0] and a message, then forgets A, and the status becomes Unknown. At that point sent[1] cannot be opened. After A announces itself again under the same key, sent[0] and the message are refused as replays, while sent[1] opens, since its failed attempt had no key and so recorded nothing. Using fresh user data for the return avoids any assumption about how B treats the very last user data when it is delivered a second time.

The password case has the same shape, with B moving to another master key or to none and then back. The peer must show PasswordMismatch during the detour and Encrypted after it, and the stored user data must be handed to the callbacks exactly once. The bound Cipher goes through a longer path in the registry test, from "pw" to "new" to no password and back to "pw". Opening one datagram from peer 3 before that path and refusing it after it checks the same promise through the public set_password.

Two existing tests gain the opposite and the neighbouring situation. In DifferentPasswordsMismatchAndDropEverything the dropped items are currently temporaries, so nobody can ask what becomes of them. If I keep them, the test can show that the datagram for payload "x" fails under B's wrong key, opens to d once B has A's password, and is refused only after that.

In WornOutKeyIsRenewedThroughTheUserData I seal one more datagram before A's renewed user data goes out. It is still under the old key, and A's renewal request is already pending, so the count of resends stays 1. Once B has the new key, that late datagram and A's original user data must both be refused, because a Keyed peer holds a single key and re-keying is meant to move forward only. I put these two checks after B has read A under the new key, where nothing else in the test depends on B.

I considered adding these cases to the existing EventsForgetPeers table, but its two peers share one Encryption, and so one keying material. Replay windows belong to the material, so a result for peer 1 would be mixed up with peer 2. Separate tests on Pair keep one sender per key. No production code has to change for any of this, and apart from the repeated datagram, whose expectation becomes stricter, every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // The cipher of a room: the crypto core (CipherImpl) between two peers, event tracking,
-// key renewal, binding, the registry and the state lock.
+// key renewal, the refusal of replays over the life of a key, binding, the registry and the
+// state lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,13 @@
   if (!n) return velk::Err(n.error());
   out.resize(*n);
   return out;
+}
+
+// Refused, and for no other reason than having been seen (or being too old to tell).
+template <class T>
+::testing::AssertionResult refused_as_replay(const CryptoResult<T>& r) {
+  if (!r && r.error() == CryptoError::Replayed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refused replay, got: " << err_text(r);
 }
 
 // Two peers' cores: A is peer 1, B is peer 2.
@@ -51,7 +59,31 @@
     ASSERT_TRUE(ua && ub);
     (void)b.incoming_user_data(1, *ua);
     (void)a.incoming_user_data(2, *ub);
-  }
+    user_data_a = *ua;
+  }
+  // A sends its user data once more and B takes it.
+  void announce_a_again() {
+    auto ua = a.outgoing_user_data(bytes_of("\x81\xA1" "a\x01"));
+    ASSERT_TRUE(ua);
+    ASSERT_TRUE(b.incoming_user_data(1, *ua));
+    user_data_a = *ua;
+  }
+  struct Sent {
+    Bytes plain, sealed;
+  };
+  // The next n audio datagrams of A, in the order of their counters; B has not seen them.
+  std::vector<Sent> send_from_a(size_t n) {
+    std::vector<Sent> sent;
+    for (size_t i = 0; i < n; ++i) {
+      Bytes plain = audio_datagram(pattern(8, static_cast<unsigned>(i)), 1);
+      auto sealed = seal(a, plain);
+      EXPECT_TRUE(sealed) << err_text(sealed);
+      if (sealed) sent.push_back({std::move(plain), std::move(*sealed)});
+    }
+    return sent;
+  }
+  // The last user data A sent through the functions above.
+  Bytes user_data_a;
 };
 
 }  // namespace
@@ -72,7 +104,7 @@
     auto opened = open(p.b, 1, *sealed);
     ASSERT_TRUE(opened) << err_text(opened);
     EXPECT_EQ(*opened, d);
-    EXPECT_FALSE(open(p.b, 1, *sealed)) << "replayed";
+    EXPECT_TRUE(refused_as_replay(open(p.b, 1, *sealed)));
   }
   // Media (type 0) and socket (type 2) datagrams pass unchanged both ways.
   for (const Bytes& d : {Bytes{0x00, 0x07, 0x91, 0x91, 0x01}, Bytes{0x02, 0x05, 0x00, 0x00, 'x'}}) {
@@ -84,6 +116,129 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*p.b.incoming_message(1, *m), bytes_of("\xA2hi"));
   EXPECT_FALSE(p.b.incoming_message(2, *m)) << "another peer's key";
+}
+
+TEST(Cipher, ReorderedDatagramsOpenOnce) {
+  Pair p(fixed_master(1), fixed_master(1));
+  p.exchange_user_data();
+  // A whole window of datagrams, newest first.
+  const auto sent = p.send_from_a(kDatagramWindowSlots);
+  ASSERT_EQ(sent.size(), size_t{kDatagramWindowSlots});
+  for (size_t i = sent.size(); i-- > 0;) {
+    auto opened = open(p.b, 1, sent[i].sealed);
+    ASSERT_TRUE(opened) << i << ": " << err_text(opened);
+    EXPECT_EQ(*opened, sent[i].plain) << i;
+    EXPECT_TRUE(refused_as_replay(open(p.b, 1, sent[i].sealed))) << i;
+  }
+  // And once more in order, now that all of them were seen.
+  for (const auto& s : sent) EXPECT_TRUE(refused_as_replay(open(p.b, 1, s.sealed)));
+}
+
+TEST(Cipher, DatagramBehindTheWindowIsRefused) {
+  Pair p(fixed_master(1), fixed_master(1));
+  p.exchange_user_data();
+  const auto sent = p.send_from_a(kDatagramWindowSlots + 1);
+  ASSERT_EQ(sent.size(), size_t{kDatagramWindowSlots} + 1);
+  // The newest pushes the oldest out of the window, although that one never arrived.
+  EXPECT_EQ(*open(p.b, 1, sent.back().sealed), sent.back().plain);
+  EXPECT_TRUE(refused_as_replay(open(p.b, 1, sent.front().sealed)));
+  // What A sends next is read as usual.
+  const auto next = p.send_from_a(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(*open(p.b, 1, next[0].sealed), next[0].plain);
+}
+
+TEST(Cipher, MessagesAndUserDataOnlyMoveForward) {
+  Pair p(fixed_master(1), fixed_master(1));
+  p.exchange_user_data();
+  const auto sent = p.send_from_a(1);
+  ASSERT_EQ(sent.size(), 1u);
+  const auto first = p.a.outgoing_message(bytes_of("\x01"));
+  const auto second = p.a.outgoing_message(bytes_of("\x02"));
+  const auto third = p.a.outgoing_message(bytes_of("\x03"));
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*p.b.incoming_message(1, *second), bytes_of("\x02"));
+  EXPECT_TRUE(refused_as_replay(p.b.incoming_message(1, *first))) << "overtaken";
+  EXPECT_TRUE(refused_as_replay(p.b.incoming_message(1, *second))) << "repeated";
+  EXPECT_EQ(*p.b.incoming_message(1, *third), bytes_of("\x03"));
+  // Datagrams are counted apart from messages.
+  EXPECT_EQ(*open(p.b, 1, sent[0].sealed), sent[0].plain);
+
+  const Bytes older = p.user_data_a;
+  p.announce_a_again();
+  EXPECT_FALSE(p.b.incoming_user_data(1, older));
+}
+
+TEST(Cipher, ForgedItemsDoNotUseUpTheirCounter) {
+  Pair p(fixed_master(1), fixed_master(1));
+  p.exchange_user_data();
+  const auto sent = p.send_from_a(1);
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes forged = sent[0].sealed;
+  forged.back() ^= 0x01;  // in the tag
+  const auto refused = open(p.b, 1, forged);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError::AuthenticationFailed);
+  EXPECT_EQ(*open(p.b, 1, sent[0].sealed), sent[0].plain);
+
+  const auto message = p.a.outgoing_message(bytes_of("\xA2hi"));
+  ASSERT_TRUE(message);
+  Bytes forged_message = *message;
+  forged_message.back() ^= 0x01;
+  const auto refused_message = p.b.incoming_message(1, forged_message);
+  ASSERT_FALSE(refused_message);
+  EXPECT_EQ(refused_message.error(), CryptoError::AuthenticationFailed);
+  EXPECT_EQ(*p.b.incoming_message(1, *message), bytes_of("\xA2hi"));
+}
+
+TEST(Cipher, ReplaysStayRefusedWhenAPeerComesBack) {
+  for (const char* event : {R"({"PeerLeft":{"peer_id":1}})",
+                            R"({"RoomStatusChanged":{"message":"connection lost","status":"joining"}})"}) {
+    Pair p(fixed_master(1), fixed_master(1));
+    p.exchange_user_data();
+    const auto sent = p.send_from_a(2);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto message = p.a.outgoing_message(bytes_of("\xA2hi"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*open(p.b, 1, sent[0].sealed), sent[0].plain) << event;
+    ASSERT_TRUE(p.b.incoming_message(1, *message)) << event;
+
+    p.b.on_event(event);
+    ASSERT_EQ(p.b.peer_status(1), PeerStatus::Unknown) << event;
+    EXPECT_FALSE(open(p.b, 1, sent[1].sealed)) << event;
+
+    // A returns with the key it had: seen items stay seen, the unseen one opens.
+    p.announce_a_again();
+    ASSERT_EQ(p.b.peer_status(1), PeerStatus::Encrypted) << event;
+    EXPECT_TRUE(refused_as_replay(open(p.b, 1, sent[0].sealed))) << event;
+    EXPECT_TRUE(refused_as_replay(p.b.incoming_message(1, *message))) << event;
+    EXPECT_EQ(*open(p.b, 1, sent[1].sealed), sent[1].plain) << event;
+  }
+}
+
+TEST(Cipher, ReplaysStayRefusedAfterThePasswordWentAwayAndBack) {
+  // By way of another password, and by way of none.
+  for (const auto& detour : {fixed_master(2), MasterKeyRef()}) {
+    Pair p(fixed_master(1), fixed_master(1));
+    p.exchange_user_data();
+    const auto sent = p.send_from_a(2);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto message = p.a.outgoing_message(bytes_of("\xA2hi"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*open(p.b, 1, sent[0].sealed), sent[0].plain);
+    ASSERT_TRUE(p.b.incoming_message(1, *message));
+
+    ASSERT_TRUE(p.b.change_master_key(detour));
+    EXPECT_EQ(p.b.peer_status(1), PeerStatus::PasswordMismatch);
+    EXPECT_FALSE(open(p.b, 1, sent[1].sealed));
+
+    ASSERT_TRUE(p.b.change_master_key(fixed_master(1)));
+    ASSERT_EQ(p.b.peer_status(1), PeerStatus::Encrypted);
+    EXPECT_EQ(p.cb_b.user_data.size(), 1u);
+    EXPECT_TRUE(refused_as_replay(open(p.b, 1, sent[0].sealed)));
+    EXPECT_TRUE(refused_as_replay(p.b.incoming_message(1, *message)));
+    EXPECT_EQ(*open(p.b, 1, sent[1].sealed), sent[1].plain);
+  }
 }
 
 TEST(Cipher, DatagramWithoutContent) {
@@ -102,8 +257,11 @@
   EXPECT_EQ(p.a.peer_status(2), PeerStatus::PasswordMismatch);
   EXPECT_EQ(p.b.peer_status(1), PeerStatus::PasswordMismatch);
   const Bytes d = audio_datagram(bytes_of("x"), 1);
-  EXPECT_FALSE(open(p.b, 1, *seal(p.a, d)));
-  EXPECT_FALSE(p.b.incoming_message(1, *p.a.outgoing_message(bytes_of("\xC0"))));
+  const auto early = seal(p.a, d);
+  const auto early_message = p.a.outgoing_message(bytes_of("\xC0"));
+  ASSERT_TRUE(early && early_message);
+  EXPECT_FALSE(open(p.b, 1, *early));
+  EXPECT_FALSE(p.b.incoming_message(1, *early_message));
 
   // B switches to A's password: A's stored user data is delivered again, B re-sends its own.
   ASSERT_TRUE(p.b.change_master_key(fixed_master(1)));
@@ -112,6 +270,11 @@
   EXPECT_EQ(p.cb_b.user_data[0], (std::pair<uint32_t, Bytes>{1, bytes_of("\x81\xA1" "a\x01")}));
   EXPECT_EQ(p.cb_b.resends, 1);
   EXPECT_FALSE(p.b.renewal_pending());
+  // What B had to drop before does not count as seen: it opens now, once.
+  EXPECT_EQ(*open(p.b, 1, *early), d);
+  EXPECT_TRUE(refused_as_replay(open(p.b, 1, *early)));
+  EXPECT_EQ(*p.b.incoming_message(1, *early_message), bytes_of("\xC0"));
+  EXPECT_TRUE(refused_as_replay(p.b.incoming_message(1, *early_message)));
   // Until B's new user data arrives, A still cannot read B.
   EXPECT_FALSE(open(p.a, 2, *seal(p.b, audio_datagram(bytes_of("y"), 2))));
   (void)p.a.incoming_user_data(2, *p.b.outgoing_user_data(bytes_of("\xC0")));
@@ -177,6 +340,9 @@
   ASSERT_TRUE(p.a.outgoing_message(bytes_of("\xC0")));
   EXPECT_EQ(p.cb_a.resends, 1);
 
+  // Sealed under the old key, delivered only after the new one.
+  const auto late = seal(p.a, d);
+  ASSERT_TRUE(late);
   auto ud = p.a.outgoing_user_data(bytes_of("\xC0"));
   ASSERT_TRUE(ud);
   EXPECT_FALSE(p.a.renewal_pending());
@@ -186,6 +352,9 @@
   // B learns the new key from the user data and keeps reading A.
   ASSERT_TRUE(p.b.incoming_user_data(1, *ud));
   EXPECT_EQ(*open(p.b, 1, *seal(p.a, d)), d);
+  // The old key is over: neither its late datagram nor its user data is taken any more.
+  EXPECT_FALSE(open(p.b, 1, *late));
+  EXPECT_FALSE(p.b.incoming_user_data(1, p.user_data_a));
 
   // The byte limit counts too; a password change replaces the key without touching the flag.
   p.a.encryption().own_key()->set_state_for_testing({1, 1, 1}, 1, kMaxUsageBytes);
@@ -225,8 +394,11 @@
   Encryption peer_pw(OwnKey::with_keying_material(*cipher.master_key(), fixed_material(1)));
   const auto new_master = MasterKey::generate(std::string_view("new"));
   Encryption peer_new(OwnKey::with_keying_material(*new_master, fixed_material(2)));
+  const auto heard = peer_pw.encrypt_datagram(audio_datagram(bytes_of("x"), 3));
+  ASSERT_TRUE(heard);
   (void)first->state->with([&](CipherImpl& impl) {
     ASSERT_TRUE(impl.incoming_user_data(3, *peer_pw.encrypt_user_data(bytes_of("\x01"))));
+    ASSERT_TRUE(open(impl, 3, *heard));
     ASSERT_FALSE(impl.incoming_user_data(4, *peer_new.encrypt_user_data(bytes_of("\x02"))));
   });
   EXPECT_EQ(cipher.peer_status(3), PeerStatus::Encrypted);
@@ -247,6 +419,9 @@
   EXPECT_EQ(lookup_context(first->key), nullptr);
   cipher.set_password(bytes_of("pw"));
   EXPECT_EQ(cipher.peer_status(3), PeerStatus::Encrypted);
+  // Back under "pw" after two other settings, what was heard before is still a replay.
+  EXPECT_TRUE(refused_as_replay(
+      first->state->with([&](CipherImpl& impl) { return open(impl, 3, *heard); }).value()));
   unregister_context(first->key);
 }
 
